When a window case of the player stops before its last lines, for example because the Kemra Player window never appears, the kemra-play process it started keeps running with its windows on the display, where a later case's window searches can find them. A player must not outlive its case, even when a check fails early. The frame-twenty case should also stop as soon as frame 20, its picture or the window's position proves unusable, instead of taking screenshots and clicking at a wrong spot. What a passing run checks should stay the same.

Both window cases start kemra-play with Spawn and end it themselves, with a kill of the pid held in the local `play` followed by WaitFor with a limit of 30000 ms. That pair sits at the bottom of each body, and nothing else in these lines ends the process. The player's lifetime therefore depends on the body running all the way down.

The About case breaks that assumption almost immediately. After Spawn it asks FindDesktopWindow for a window titled Kemra Player, for up to 60 seconds, and then has `ASSERT_FALSE(window.empty())`. A failing ASSERT_* returns from the test body, so the kill at the end never happens. kemra-play runs without a frame limit there, so it probably goes on until somebody ends it by hand.

This matters beyond one stray process. The About case finds its windows by title through xdotool, and FindDesktopWindow takes the first match. If the cases share one virtual display, as they probably do, a leftover Kemra Player window can be the one that a later case picks up and clicks on. One failure then becomes several, and the later ones point at the wrong cause.

The frame-twenty case avoids the leak in a different way, and pays for it. It stores its early findings in the bools `framed` and `read`, carries on regardless, and asserts them only after the kill. When frame 20 never arrives, it waits the full 90000 ms and then still runs an xdotool search with `--sync`, which ToolOutput may let run for up to 30 s. After that it spends up to 10000 ms on screenshots that cannot match, because `read` is false, and it clicks as well.

An unknown position has a similar effect. `left` starts at -1, and the check that it is at least 0 also comes after the kill. By then the case has already worked with a corner that names no place on the screen. The final report does contain the cause, but only after steps that had no chance of succeeding.

The remedy is to give the process an owner whose cleanup does not depend on the body. In googletest that is a fixture: TearDown runs after the body, whether the body finished, returned from a failed ASSERT_*, or threw an exception that the framework caught. I turn `PlayWindowTest` into such a class and the two cases into TEST_F. The suite name and the case names stay as they are, so any filter by name still selects them.

I considered a small guard object declared in each body, which would also cover the early return. However, both cases also repeat the same folder setup and the same five environment variables, differing only in the root's prefix, the extra `frames` folder and the command-line options. A fixture can hold that setup together with the pid, so a case cannot start a player without also handing it over for cleanup. Turning every ASSERT_* into a stored bool, as the frame-twenty case does, would only spread the wasted steps to the other case.

`MakeRoot` makes the empty folder tree, named by a prefix and the test's own process id, with `tmp`, `data` and `runtime` inside and the permissions of `runtime` set to the owner only. The frame-twenty case creates `frames` itself, since it alone passes `--out`. `StartPlayer` puts `--window` after the program and the content and appends the options it is given, so the frame-twenty case still launches with `--window --frames 20 --out` and the frames folder, in that order. The About case passes no options.

`ClosePlayer` sends SIGTERM, waits with the same 30000 ms limit and returns the exit status, so both cases can still expect 0 from it. It then sets `play_` back to -1. That reset is important because once WaitFor has reaped the process, the system may give its pid to something else, and TearDown must not signal a stranger. The guard at the top matters just as much: kill with a pid of -1 addresses every process the user may signal, so a player that failed to start must never reach that call.

TearDown is then nothing more than a call to `ClosePlayer`. After a complete run `play_` is already -1 and the call does nothing. After an early stop it is the first and only close. If the player does not answer SIGTERM, perhaps because a menu or dialog is open, WaitFor sends SIGKILL when the limit passes and reaps it. I ignore the status there, since a case that leaves its player behind has normally failed already and a second message would only distract from the first.

Take the About case with a window that never shows, and suppose the player has pid 4242. Under the present lines, `window` is empty after about 60 seconds, the assertion returns, and 4242 keeps running. Under the new lines the same assertion fails with the same stderr text, then TearDown sends SIGTERM to 4242 and waits for it, and the next case starts without that player. When the window does show and the body completes, `ClosePlayer` returns 0 in the body and TearDown finds -1.

With cleanup guaranteed, the frame-twenty case no longer needs to postpone its verdicts. The wait for `frame-0020.png` becomes an assertion on the spot, with the player's stderr as its message. `left` is asserted to be at least 0, with the geometry text, before the first screenshot. Reading the frame's PNG is asserted where it is read now, at the same moment in the run, so a picture that is readable today is no less readable then. If frame 20 is missing, the case now ends after the 90000 ms wait and the player's shutdown, with no search, screenshot or click in between.

No check is lost by this. The three findings that move up are still required, and the one on `left` becomes fatal where it was an EXPECT_GE. The screenshot loop no longer needs to consult `read`, because the body cannot get there without a decoded frame. The comparisons of `unlike`, `stopped` and `silence` after the player has ended stay where they are, since they describe a run that got far enough to be judged.

One thing I leave alone on purpose is the folder after an early stop. A case that returns early leaves its root in the temporary directory today, with `stdout.txt` and `stderr.txt` in it, and those are exactly the files somebody wants after a failure. TearDown therefore ends only the process. I add no case that fails on purpose to prove the cleanup, because it would have to break a run deliberately. What the two cases pin down is that closing through the fixture still gives status 0.

@@ -76,25 +76,64 @@
   return true;
 }
 
-TEST(PlayWindowTest, ShowsFrameTwentyAndAClickOnTheCubeSounds) {
-  const fs::path root = fs::temp_directory_path() / ("kemra-play-window-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  for (const char* folder : {"tmp", "data", "runtime", "frames"}) fs::create_directories(root / folder);
-  fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+// One player per case. A case ends it with ClosePlayer; TearDown ends the
+// one a case left running (a failed ASSERT_* or an exception stops the body
+// where it stands), so that no player's windows stay on the display for the
+// next case's searches to find.
+class PlayWindowTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ClosePlayer(); }
+
+  // An empty folder named by the prefix and this process, holding the
+  // folders StartPlayer points the player at.
+  static fs::path MakeRoot(const std::string& prefix) {
+    const fs::path root = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"tmp", "data", "runtime"}) fs::create_directories(root / folder);
+    fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    return root;
+  }
+
+  // Starts kemra-play --window on the sample with the further options, its
+  // sound in sound.raw and its output in stdout.txt and stderr.txt of
+  // `root`; the process id, or -1.
+  pid_t StartPlayer(const fs::path& root, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {KEMRA_PLAY_PROGRAM, KEMRA_SAMPLE_CONTENT, "--window"};
+    args.insert(args.end(), options.begin(), options.end());
+    play_ = Spawn(args,
+                  {{"TMPDIR", (root / "tmp").string()},
+                   {"XDG_DATA_HOME", (root / "data").string()},
+                   {"XDG_RUNTIME_DIR", (root / "runtime").string()},
+                   {"SDL_AUDIODRIVER", "disk"},
+                   {"SDL_DISKAUDIOFILE", (root / "sound.raw").string()}},
+                  root / "stdout.txt", root / "stderr.txt");
+    return play_;
+  }
+
+  // Ends the player with a termination signal (killed when it outlasts
+  // 30 s): its exit status, or -1, also when none is running.
+  int ClosePlayer() {
+    if (play_ <= 0) return -1;  // kill(-1) would reach every process
+    kill(play_, SIGTERM);
+    const int status = WaitFor(play_, 30000);
+    play_ = -1;  // reaped: the id may name another process from here on
+    return status;
+  }
+
+ private:
+  pid_t play_ = -1;
+};
+
+TEST_F(PlayWindowTest, ShowsFrameTwentyAndAClickOnTheCubeSounds) {
+  const fs::path root = MakeRoot("kemra-play-window-");
+  fs::create_directories(root / "frames");
   const fs::path sound = root / "sound.raw";
-  const pid_t play = Spawn({KEMRA_PLAY_PROGRAM, KEMRA_SAMPLE_CONTENT, "--window", "--frames", "20", "--out",
-                            (root / "frames").string()},
-                           {{"TMPDIR", (root / "tmp").string()},
-                            {"XDG_DATA_HOME", (root / "data").string()},
-                            {"XDG_RUNTIME_DIR", (root / "runtime").string()},
-                            {"SDL_AUDIODRIVER", "disk"},
-                            {"SDL_DISKAUDIOFILE", sound.string()}},
-                           root / "stdout.txt", root / "stderr.txt");
+  const pid_t play = StartPlayer(root, {"--frames", "20", "--out", (root / "frames").string()});
   ASSERT_GT(play, 0);
 
   // Frame 20 written; the window, found by the program's process id, shows
   // it once the presenter's next turn has uploaded it.
-  const bool framed = WaitForFile(root / "frames" / "frame-0020.png", 90000);
+  ASSERT_TRUE(WaitForFile(root / "frames" / "frame-0020.png", 90000)) << ReadText(root / "stderr.txt");
   const std::string ids = ToolOutput({"xdotool", "search", "--sync", "--pid", std::to_string(play)}, root);
   const std::string window = ids.substr(0, ids.find('\n'));
   const std::string geometry = ToolOutput({"xdotool", "getwindowgeometry", "--shell", window}, root);
@@ -104,14 +143,16 @@
     if (line.rfind("X=", 0) == 0) left = std::atoi(line.c_str() + 2);
     if (line.rfind("Y=", 0) == 0) top = std::atoi(line.c_str() + 2);
   }
+  // Without the window's place neither the picture nor the click can be right.
+  ASSERT_GE(left, 0) << geometry;
   PngImage frame, shot;
   const fs::path shotPath = root / "shot.png";
-  const bool read = framed && ReadPng((root / "frames" / "frame-0020.png").string(), &frame);
+  ASSERT_TRUE(ReadPng((root / "frames" / "frame-0020.png").string(), &frame));
   int unlike = -1;
   Eventually(10000, [&] {
     shot = PngImage{};
     displaytest::RunTool({"import", "-window", "root", "PNG24:" + shotPath.string()});
-    unlike = read && ReadPng(shotPath.string(), &shot) ? CountUnlike(frame, shot, left, top) : -1;
+    unlike = ReadPng(shotPath.string(), &shot) ? CountUnlike(frame, shot, left, top) : -1;
     return unlike == 0;
   });
   // The pump stopped after tick 20: the picture stays.
@@ -129,12 +170,8 @@
     tone = Loudest(ReadText(sound), before);
     return tone > 1000;
   });
-  kill(play, SIGTERM);  // closes the window, as its close button would
-  const int status = WaitFor(play, 30000);
-
-  ASSERT_TRUE(framed) << ReadText(root / "stderr.txt");
-  ASSERT_TRUE(read);
-  EXPECT_GE(left, 0) << geometry;
+  const int status = ClosePlayer();  // closes the window, as its close button would
+
   EXPECT_EQ(unlike, 0);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(silence, 0);
@@ -151,18 +188,9 @@
 // button) or Enter (OK, its default button) closes it, and the player runs
 // on. Its picture (kept with KEMRA_PLAY_KEEP) shows the dialog drawn on the
 // face colour with its text dark in its upper left.
-TEST(PlayWindowTest, TheAboutDialogWaitsForThePersonsKey) {
-  const fs::path root = fs::temp_directory_path() / ("kemra-play-about-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  for (const char* folder : {"tmp", "data", "runtime"}) fs::create_directories(root / folder);
-  fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  const pid_t play = Spawn({KEMRA_PLAY_PROGRAM, KEMRA_SAMPLE_CONTENT, "--window"},
-                           {{"TMPDIR", (root / "tmp").string()},
-                            {"XDG_DATA_HOME", (root / "data").string()},
-                            {"XDG_RUNTIME_DIR", (root / "runtime").string()},
-                            {"SDL_AUDIODRIVER", "disk"},
-                            {"SDL_DISKAUDIOFILE", (root / "sound.raw").string()}},
-                           root / "stdout.txt", root / "stderr.txt");
+TEST_F(PlayWindowTest, TheAboutDialogWaitsForThePersonsKey) {
+  const fs::path root = MakeRoot("kemra-play-about-");
+  const pid_t play = StartPlayer(root);
   ASSERT_GT(play, 0);
   const std::string window = displaytest::FindDesktopWindow("^Kemra Player$", root, 60);
   ASSERT_FALSE(window.empty()) << ReadText(root / "stderr.txt");
@@ -211,8 +239,7 @@
     displaytest::RunTool({"xdotool", "key", key});
     EXPECT_TRUE(Eventually(20000, [&] { return !aboutShown(); }));
   }
-  kill(play, SIGTERM);
-  const int status = WaitFor(play, 30000);
+  const int status = ClosePlayer();
   EXPECT_EQ(status, 0) << ReadText(root / "stderr.txt");
   EXPECT_EQ(ReadText(root / "stdout.txt"), "Load Main\n");
   if (!std::getenv("KEMRA_PLAY_KEEP")) fs::remove_all(root);
